Every non-ASCII text that we encode to CP932 goes through iconv twice, once to convert it and once more to prove that the result is exact. Decoding relies on the same kind of proof. It becomes costly where texts are taken one character at a time: a single undecodable byte sends the whole text down that path, and typed text is always checked that way. Whether a CP932 code is exact never changes, so it should be established once per process and shared by every thread. Results must stay the same, including stand-ins, look-alikes and refusals, as must the error when CP932 conversion is unavailable.

The expensive part of this code is proving exactness, not converting. AppendExactCp932 encodes a non-ASCII text with ToCp932 and then runs FromCp932 over the result, because iconv maps some characters to a neighbour, U+00A5 to 0x5C for example. Only a text that comes back unchanged counts as representable. The check is right, but it is repeated for characters whose answer never changes.

On the decoding side, DecodeCp932 first tries DecodeExactly on the whole text. If that fails, DecodeEachCharacter calls DecodeExactly again for each code, ASCII letters included. DecodeExactly presumably makes the same round trip in the other direction, so each good character costs two conversions and their temporary strings. One bad byte in a long text is enough to trigger this for every character of it.

FirstCharacterCp932CannotHold has a similar cost by design. It cuts the typed text into characters and asks IsCp932Representable about each of them, which leads to EncodeCp932 and so to AppendExactCp932. Every non-ASCII character that is not a stand-in therefore pays for its own round trip. The typed-text code of the editors calls this function, so the cost arises while someone is typing.

CP932 has few codes: 196 first bytes that are not lead bytes, and 60 lead bytes with at most 256 second bytes each. That makes 15,556 candidates. I can ask DecodeExactly about each candidate once, keep the ones that pass, and answer later questions from memory. CodeTable does this with one array indexed by code and one indexed by code point.

The two arrays are enough because exactness is symmetric. If a character encodes to a code that decodes back to that character, the same code also passes the test from the decoding side. A code that decodes to a character which iconv writes under another code does not pass, so it stays out of the table. Inverting the decodable codes therefore gives exactly the characters that AppendExactCp932 accepts today.

I considered keeping iconv and only decoding longer runs between bad bytes. That helps with undecodable bytes, but a code that decodes and then encodes differently would still need searching for inside the run, with byte and text positions kept in step. It also does nothing for typed characters. A literal table in the source would avoid iconv altogether, but it could disagree with the iconv that defines the present behaviour. Building the table through DecodeExactly keeps that authority.

The lookup by character needs care with malformed UTF-8. NumberOfCharacter folds the low six bits of each byte into a 16-bit number, which is the code point for a valid character of two or three bytes, and it takes a single byte as it is. Malformed bytes also produce some number, so AppendCodeOf compares the stored character with the bytes it was given before it accepts the code. Truncated sequences, surplus continuation bytes and four-byte characters all fail that comparison, so no separate UTF-8 validator is needed.

Zero needs no special case. A character without a code finds 0 in codes_, and the entry for code 0 is the NUL character, which differs from whatever was asked about unless that was NUL itself. On the decoding side, a lead byte cut off at the end gives its bare value, such as 0x81. That place stays empty because the constructor adds lead bytes only together with a second byte, so DecodeEachCharacter writes the stand-in as before.

Take the bytes "A\x81", which the editor tests already use. Today the attempt on the whole text fails, then "A" and the lone 0x81 are each tried through iconv, and the result is "A" followed by U+F781, in UTF-8 EF 9E 81. With the table, 0x41 finds "A" and 0x81 finds an empty entry, so the same four bytes come out. Once the table exists, no iconv call is involved.

For encoding, サ is E3 82 B5. Today ToCp932 turns it into 0x83 0x54 and FromCp932 turns that back for comparison. In the new code, NumberOfCharacter gives 0x30B5, codes_ holds 0x8354 there, the stored character matches, and the same two bytes are appended. U+00A5 gives 0xA5, where no exact code is recorded, so it is refused as it is now.

The table is a function-local static, so its initialization is safe when several threads arrive together, and afterwards it is only read. If the converter cannot be opened, the ArchiveError leaves the constructor and the static stays uninitialized, so a later call tries again and throws again. The ASCII shortcuts in DecodeCp932 and AppendExactCp932 come before any use of the table, so plain ASCII still works without a CP932 converter.

There is a price. The first non-ASCII text in the process waits while all candidates are tested, and the two arrays hold 65,536 entries each, roughly 400 KB together. I accept this because the wait happens once and the size is fixed. After that, iconv descriptors are no longer opened by every thread that handles Japanese text, only by one that builds the table, and the comment on Converter has to say so.

Some smaller points follow from the change. When AppendExactCp932 fails, it may already have appended part of the text. That is harmless in EncodeCp932, whose visible failure path returns nullopt and drops the string, but the comment should state it. Cutting off one character is now needed in two places, so FirstCharacter takes over the loop from FirstCharacterCp932CannotHold, with the same rule of one byte plus the continuation bytes after it. The comment in EncodeCp932 that says iconv refuses malformed bytes also has to change, since the table lookup now refuses them.

Tests should pin down equivalence rather than speed. The existing cases for stand-ins, look-alikes and refused characters should hold as they are. Useful additions would be a sweep over every one- and two-byte input checking that encoding the decoded text returns the same bytes, a long Japanese text with one bad byte in the middle, and a valid character followed by a stray continuation byte, which must give nullopt. The fuzzer already checks that decoding and encoding agree with each other, so it should cover odd mixtures well.

@@ -4,14 +4,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
-#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor per direction and thread, opened on first use; only a thread that builds
+// the CodeTable uses any.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -154,15 +156,101 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// The 1 or 2 bytes of a code as one number, the lead byte high.
+std::uint16_t NumberOfCode(std::string_view code) {
+    std::uint16_t number = 0;
+    for (const char byte : code) {
+        number = static_cast<std::uint16_t>(number << 8 | static_cast<unsigned char>(byte));
+    }
+    return number;
+}
+
+// The codes that decode exactly and their characters, each found from the other. Built through
+// iconv on first use and only read from then on, so all threads share one.
+class CodeTable {
+public:
+    static const CodeTable& Shared() {
+        static const CodeTable table;
+        return table;
+    }
+
+    // The character of `code` in UTF-8; empty when the code does not decode exactly.
+    std::string_view CharacterOf(std::uint16_t code) const {
+        return {characters_[code].bytes, characters_[code].size};
+    }
+
+    // Appends the code of `character`; false when CP932 does not hold it or it is no UTF-8.
+    bool AppendCodeOf(std::string_view character, std::string& out) const {
+        const std::uint16_t code = codes_[NumberOfCharacter(character)];
+        if (CharacterOf(code) != character) {
+            return false;
+        }
+        if (code > 0xFF) {
+            out += static_cast<char>(code >> 8);
+        }
+        out += static_cast<char>(code & 0xFF);
+        return true;
+    }
+
+private:
+    // UTF-8 bytes; no character of CP932 takes more than 3.
+    struct Character {
+        char bytes[3];
+        std::uint8_t size;
+    };
+
+    CodeTable() : characters_(0x10000), codes_(0x10000) {
+        for (int first = 0; first <= 0xFF; ++first) {
+            std::string code(1, static_cast<char>(first));
+            if (!IsLeadByte(code[0])) {
+                Add(code);
+                continue;
+            }
+            code += '\0';
+            for (int second = 0; second <= 0xFF; ++second) {
+                code[1] = static_cast<char>(second);
+                Add(code);
+            }
+        }
+    }
+
+    void Add(std::string_view code) {
+        const std::optional<std::string> text = DecodeExactly(code);
+        if (text && text->size() <= sizeof(Character::bytes)) {
+            Character& character = characters_[NumberOfCode(code)];
+            character.size = static_cast<std::uint8_t>(text->copy(character.bytes, text->size()));
+            codes_[NumberOfCharacter(*text)] = NumberOfCode(code);
+        }
+    }
+
+    // The code point of `character`. Bytes that are no UTF-8 give some number as well, which is
+    // why AppendCodeOf compares the characters.
+    static std::uint16_t NumberOfCharacter(std::string_view character) {
+        if (character.size() == 1) {
+            return static_cast<unsigned char>(character[0]);
+        }
+        std::uint32_t number = 0;
+        for (const char byte : character) {
+            number = number << 6 | (static_cast<unsigned char>(byte) & 0x3Fu);
+        }
+        return static_cast<std::uint16_t>(number);
+    }
+
+    std::vector<Character> characters_; // by code
+    std::vector<std::uint16_t> codes_;  // by code point; 0 where there is none
+};
+
 // Decodes `bytes` one character at a time: a byte that does not begin a character that
 // decodes exactly becomes its stand-in, and decoding goes on with the next byte.
 std::string DecodeEachCharacter(std::string_view bytes) {
+    const CodeTable& table = CodeTable::Shared();
     std::string text;
     std::size_t next = 0;
     while (next < bytes.size()) {
         const std::string_view code = bytes.substr(next, IsLeadByte(bytes[next]) ? 2 : 1);
-        if (const std::optional<std::string> character = DecodeExactly(code)) {
-            text += *character;
+        const std::string_view character = table.CharacterOf(NumberOfCode(code));
+        if (!character.empty()) {
+            text += character;
             next += code.size();
         } else {
             text += StandInFor(static_cast<unsigned char>(bytes[next]));
@@ -172,25 +260,32 @@
     return text;
 }
 
+// The first character of `text`, which is not empty: a byte and the continuation bytes after it.
+std::string_view FirstCharacter(std::string_view text) {
+    const auto end = std::find_if(text.begin() + 1, text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // Appends the CP932 form of `text`, which holds no stand-in and no look-alike; false when CP932
-// cannot hold it exactly.
+// cannot hold it exactly, with the characters before the refused one appended.
 bool AppendExactCp932(std::string_view text, std::string& out) {
     if (IsAscii(text)) {
         out += text;
         return true;
     }
-    const std::optional<std::string> encoded = ToCp932(text);
-    // iconv maps some characters to a neighbour (U+00A5 to 0x5C); only an exact round trip
-    // counts as representable.
-    if (!encoded || FromCp932(*encoded) != text) {
-        return false;
-    }
-    out += *encoded;
+    // iconv maps some characters to a neighbour (U+00A5 to 0x5C); the table holds only those
+    // that make an exact round trip.
+    const CodeTable& table = CodeTable::Shared();
+    while (!text.empty()) {
+        const std::string_view character = FirstCharacter(text);
+        if (!table.AppendCodeOf(character, out)) {
+            return false;
+        }
+        text.remove_prefix(character.size());
+    }
     return true;
-}
-
-bool IsContinuationByte(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 } // namespace
@@ -199,10 +294,6 @@
     if (IsAscii(bytes)) {
         return std::string(bytes);
     }
-    // At once when the whole text decodes exactly, as nearly every text does.
-    if (std::optional<std::string> text = DecodeExactly(bytes)) {
-        return *std::move(text);
-    }
     return DecodeEachCharacter(bytes);
 }
 
@@ -210,8 +301,8 @@
     if (IsAscii(utf8)) {
         return std::string(utf8);
     }
-    // The text goes to iconv in runs between stand-ins, with the look-alikes replaced; bytes
-    // that are no UTF-8 stay in the runs, where iconv refuses them.
+    // The text is encoded in runs between stand-ins, with the look-alikes replaced; bytes that
+    // are no UTF-8 stay in the runs, where AppendExactCp932 refuses them.
     std::string encoded;
     std::string run;
     std::size_t next = 0;
@@ -249,17 +340,12 @@
 }
 
 std::optional<std::string> FirstCharacterCp932CannotHold(std::string_view typed) {
-    std::size_t start = 0;
-    while (start < typed.size()) {
-        std::size_t end = start + 1;
-        while (end < typed.size() && IsContinuationByte(typed[end])) {
-            ++end;
-        }
-        const std::string_view character = typed.substr(start, end - start);
+    while (!typed.empty()) {
+        const std::string_view character = FirstCharacter(typed);
         if (StandInAt(character) || !IsCp932Representable(character)) {
             return std::string(character);
         }
-        start = end;
+        typed.remove_prefix(character.size());
     }
     return std::nullopt;
 }
